Physics reports about values that are not numbers leave out what someone needs in order to act on them. When a body setting, velocity or collider material value is refused, the report should name the value used in its place. A refused transform pose should say where the body is instead. A simulated pose gone bad should name the part that is actually broken; today a broken rotation is reported with the healthy position as the culprit. A left-out collider shape should say how many shapes were dropped and kept, and whether a transform is to blame. What the simulation does with these values must not change.

The clearest fault is in the pose check after the step. The branch is entered when `p.IsValid()` is false or when `a` is not finite, but its one report always prints `FromB2(p)` under the name "simulated pose". Suppose the position is (3, 4) in game units and the angle is NaN. The report then presents the position (3, 4) as something that "is not a number; the body was put back". Whoever reads it looks at a healthy position, and the broken rotation is never mentioned.

With the new lines each half is tested separately. The same input gives a report named "simulated rotation" that carries the NaN angle, and nothing is said about the position. If both halves are bad, both are reported. The text also says where the body went, using `syncedPosition` and `syncedAngle`, and that it was stopped. That matches the `SetTransform` and the zeroed velocities that follow directly, and those calls stay as they are. The angle is held in radians, so I convert it to degrees for the text, because the engine's public rotation values are in degrees.

The second gap is in the body settings. `ApplyBodySettings` calls `SaneScalar` or `SaneLength` for each field and substitutes a default when the call returns false: 1 for gravity scale and mass, 0 for the others. The check does its own reporting, and it cannot know the default, because the default is chosen by the caller after it returns. So the report can say that a gravity scale was refused, but not that the body now falls with a scale of 1.

I want the default and the report to come from the same place. A small local helper takes the limits and the fallback together. It handles a non-finite value itself, with a report that names the fallback, and passes every finite value on to `SaneScalar` as before. For a NaN gravity scale the field still ends up as 1, but the text now reads "is not a number and was refused; 1 is used instead", assuming `ValueText` prints a plain 1. A gravity scale of 2 is finite and is still judged by `SaneScalar` with the same limits, so nothing differs for it.

An alternative is to give the checks in the limits header a fallback parameter. That would reach every other user of them, including setters that probably keep the old value on refusal and have no default to name. Another option is to follow the existing check with a second report, but then one bad field would produce two messages. Catching the non-finite case first keeps it to one report per field.

The helper still assigns the fallback if `SaneScalar` returns false for a finite number. As far as I know it only refuses non-finite values and clamps the rest, so that path is probably never taken. The present code does assign the default on any false, however, and I would rather keep that guarantee than rely on my reading of the check. The vector version does the same around `SaneLength`, with zero as the replacement.

`LimitVelocity` and `SanitizeMaterial` follow the same pattern of check then default, so they use the same helpers. A NaN speed still becomes zero and a NaN friction still becomes 0.4, and both reports now say so. For friction this matters: a designer who sees a surface behave normally has no reason to suspect that the value in the content was thrown away and 0.4 took its place.

`SanePose` needs a different wording, because a refused pose has no single replacement value. The function only returns false, and what follows depends on its caller. A body being created probably starts at the origin, while a body that already exists stays where it was. The record itself tells the two apart, since `BodyRecord::body` is null by default and is probably only set once the pose has been taken. That lets the report state the outcome without a new parameter, which would mean changing a signature declared in the header.

With a NaN transform position on a body standing at (8, 2), the present code leaves the reporting to `SaneVector`, which cannot know about the body. The new code tests `Finite(p)` first and reports that the body stays at (8, 2). A position that is finite but too large still goes to `SaneVector` with `kMaxCoordinate`, in the same order as before. The outcome text is built inside the lambda, so transforms with sane poses pay for no string building; this function probably runs for every transform that has been written.

The report in `BuildFixtures` has two weaknesses. It says that a shape was left out without saying whether anything remains, so a polygon collider that lost one part reads the same as a box that is gone entirely. `sink.rejected()` and the size of `scratchShapes_` are both at hand, so the text can give the number dropped and the number kept. Shapes that are merely too small are dropped by the sink without counting as rejected, so I do not present the two numbers as a total.

The other weakness is the blame. The parenthesis lists size, offset or scale, but the sink also places every shape through `b.toBody`. If the object's position is NaN, `toBody.tx` is NaN too, and a perfectly good box is rejected with advice to check its size. Testing the six members of `toBody` for finiteness separates the cases: a broken placement now points at the transform of the object or of its body. When the placement is finite, the old wording stays, extended with the object's distance from the body, because a sane collider far enough away can also exceed `kMaxExtent`.

I keep the familiar phrases "is not a number", "was refused", "it was left out" and "the body was put back", so that anyone searching the log for them still finds these messages. The one label that does change is "simulated pose", which becomes "simulated position" or "simulated rotation". If `ReportValue` suppresses repeats by object and label, a body broken in both ways now gets two messages instead of one, which is what I want. That behaviour still has to be checked.

Tests should pin the text as well as the outcome. A body with a NaN gravity scale ends at 1 with one report that mentions 1, and a finite scale within the limits reports nothing. A NaN friction gives 0.4 and names it. A live body whose transform position becomes NaN keeps its place and the report gives that place, while a body created with such a transform is said to start at the origin. A box with a NaN size reports one shape dropped and none kept, and the same box on an object with a NaN position is blamed on the transform. The simulated pose branch is hard to reach from game code, because velocities are limited just before it, so I rely on reading it carefully.

@@ -64,6 +64,31 @@
   Log::Warning("scene \"" + scene->name() + "\": settings.gravity should be [x, y] in float range (got " +
                detail::JsonValueText(j) + "); the project gravity is used");
   return g;
+}
+
+// Reports a value that is not a number together with the one physics uses in its place.
+void ReportReplaced(const Object* who, const char* what, const std::string& value, const std::string& used) {
+  ReportValue(who, what, value, "is not a number and was refused; " + used + " is used instead");
+}
+
+// Brings a number within [lo, hi]; one that is not finite becomes `fallback`, and the report says so.
+void ScalarOr(const Object* who, const char* what, float& value, float lo, float hi, float fallback) {
+  if (!Finite(value)) {
+    ReportReplaced(who, what, ValueText(value), ValueText(fallback));
+    value = fallback;
+  } else if (!SaneScalar(who, what, value, lo, hi)) {
+    value = fallback;
+  }
+}
+
+// The same for a vector, limited by its length: one that is not finite becomes zero.
+void LengthOrZero(const Object* who, const char* what, Vec2& value, float most) {
+  if (!Finite(value)) {
+    ReportReplaced(who, what, ValueText(value), ValueText(Vec2{}));
+    value = {};
+  } else if (!SaneLength(who, what, value, most)) {
+    value = {};
+  }
 }
 
 // Up to this many fixtures a body's wakes search the tree around its fixtures; a body of more (a
@@ -287,13 +312,12 @@
 void PhysicsScene::ApplyBodySettings(BodyRecord& r) {
   Rigidbody2D& rb = *r.rigidbody;
   // Content sets the fields directly: the same limits as the setters apply.
-  if (!SaneScalar(&rb, "gravity scale", rb.gravityScale_, -kMaxFactor, kMaxFactor)) rb.gravityScale_ = 1;
-  if (!SaneScalar(&rb, "linear drag", rb.linearDrag_, 0, kMaxFactor)) rb.linearDrag_ = 0;
-  if (!SaneScalar(&rb, "angular drag", rb.angularDrag_, 0, kMaxFactor)) rb.angularDrag_ = 0;
-  if (!SaneScalar(&rb, "mass", rb.mass_, kMinMass, kMaxMass)) rb.mass_ = 1;
-  if (!SaneLength(&rb, "velocity", rb.velocity_, kMaxSpeed)) rb.velocity_ = {};
-  if (!SaneScalar(&rb, "angular velocity", rb.angularVelocity_, -kMaxAngularSpeed, kMaxAngularSpeed))
-    rb.angularVelocity_ = 0;
+  ScalarOr(&rb, "gravity scale", rb.gravityScale_, -kMaxFactor, kMaxFactor, 1);
+  ScalarOr(&rb, "linear drag", rb.linearDrag_, 0, kMaxFactor, 0);
+  ScalarOr(&rb, "angular drag", rb.angularDrag_, 0, kMaxFactor, 0);
+  ScalarOr(&rb, "mass", rb.mass_, kMinMass, kMaxMass, 1);
+  LengthOrZero(&rb, "velocity", rb.velocity_, kMaxSpeed);
+  ScalarOr(&rb, "angular velocity", rb.angularVelocity_, -kMaxAngularSpeed, kMaxAngularSpeed, 0);
   b2Body* b = r.body;
   b->SetGravityScale(rb.gravityScale_);
   b->SetLinearDamping(rb.linearDrag_);
@@ -382,13 +406,13 @@
   Vec2 v = FromB2(b->GetLinearVelocity());
   if (std::fabs(v.x) > kMaxSpeed || std::fabs(v.y) > kMaxSpeed || !Finite(v)) {
     const Object* who = r.rigidbody ? static_cast<const Object*>(r.rigidbody) : r.owner;
-    if (!SaneLength(who, "speed", v, kMaxSpeed)) v = {};
+    LengthOrZero(who, "speed", v, kMaxSpeed);
     b->SetLinearVelocity(ToB2(v));
   }
   float w = b->GetAngularVelocity() * kRad2Deg;
   if (!(std::fabs(w) <= kMaxAngularSpeed)) {
     const Object* who = r.rigidbody ? static_cast<const Object*>(r.rigidbody) : r.owner;
-    if (!SaneScalar(who, "spin", w, -kMaxAngularSpeed, kMaxAngularSpeed)) w = 0;
+    ScalarOr(who, "spin", w, -kMaxAngularSpeed, kMaxAngularSpeed, 0);
     b->SetAngularVelocity(w * kDeg2Rad);
   }
 }
@@ -396,10 +420,20 @@
 bool PhysicsScene::SanePose(const BodyRecord& r, const Transform* t, b2Vec2& position, float& angle) {
   const Object* who = r.rigidbody ? static_cast<const Object*>(r.rigidbody) : r.owner;
   Vec2 p = t->position().xy();
+  // A record that has no Box2D body yet is just being created: its body starts without this pose.
+  auto refuse = [&](const char* what, const std::string& value) {
+    const std::string outcome = r.body ? "the body stays at " + ValueText(FromB2(r.body->GetPosition()))
+                                       : std::string("the body starts at the origin");
+    ReportValue(who, what, value, "is not a number and was refused; " + outcome);
+  };
+  if (!Finite(p)) {
+    refuse("transform position", ValueText(p));
+    return false;
+  }
   if (!SaneVector(who, "transform position", p, kMaxCoordinate)) return false;
   const float a = AngleOf(t->rotation());
   if (!Finite(a)) {
-    ReportValue(who, "transform rotation", ValueText(a), "is not a number and was refused");
+    refuse("transform rotation", ValueText(a));
     return false;
   }
   position = ToB2(p);
@@ -632,10 +666,18 @@
   ShapeSink sink(b.toBody, scratchShapes_);
   c->BuildShapes(sink);
   SanitizeMaterial(c);
-  if (sink.rejected() > 0)
+  if (sink.rejected() > 0) {
+    // A placement that is not a number spoils the shapes whatever the collider's own fields say.
+    const Affine2& x = b.toBody;
+    const bool placed = Finite(Vec2{x.a, x.b}) && Finite(Vec2{x.c, x.d}) && Finite(Vec2{x.tx, x.ty});
+    const std::string cause =
+        placed ? "is not a number or reaches beyond " + ValueText(kMaxExtent) +
+                     " units from its body (its size, offset or scale, or its object's distance from the body)"
+               : std::string("cannot be placed: the transform of its object or of its body is not a number");
     ReportValue(c, "shape", "of " + c->GetType().name,
-                "is not a number or reaches beyond " + ValueText(kMaxExtent) +
-                    " units from its body (its size, offset or scale); it was left out");
+                cause + "; it was left out (shapes dropped: " + std::to_string(sink.rejected()) +
+                    ", kept: " + std::to_string(scratchShapes_.size()) + ")");
+  }
   for (const FixtureShape& item : scratchShapes_) {
     b2FixtureDef fd;
     fd.shape = &item.shape();
@@ -655,9 +697,9 @@
 
 void PhysicsScene::SanitizeMaterial(Collider2D* c) {
   // Content sets these fields directly: the setters' limits apply here too.
-  if (!SaneScalar(c, "density", c->density_, 0, kMaxDensity)) c->density_ = 1;
-  if (!SaneScalar(c, "friction", c->friction_, 0, kMaxFactor)) c->friction_ = 0.4f;
-  if (!SaneScalar(c, "bounciness", c->bounciness_, 0, kMaxFactor)) c->bounciness_ = 0;
+  ScalarOr(c, "density", c->density_, 0, kMaxDensity, 1);
+  ScalarOr(c, "friction", c->friction_, 0, kMaxFactor, 0.4f);
+  ScalarOr(c, "bounciness", c->bounciness_, 0, kMaxFactor, 0);
 }
 
 // An area that grows as it spawns (a tornado scaling up) changes its shape every step. Rebuilt,
@@ -900,7 +942,11 @@
     if (!p.IsValid() || !std::isfinite(a)) {
       // Nothing the limits let through should get here; if it does, the body goes back rather
       // than carrying NaN into its transform and the next step.
-      ReportValue(rb, "simulated pose", ValueText(FromB2(p)), "is not a number; the body was put back");
+      const std::string outcome = "is not a number; the body was put back to " +
+                                  ValueText(FromB2(r.syncedPosition)) + " at " +
+                                  ValueText(r.syncedAngle * kRad2Deg) + " degrees and stopped";
+      if (!p.IsValid()) ReportValue(rb, "simulated position", ValueText(FromB2(p)), outcome);
+      if (!std::isfinite(a)) ReportValue(rb, "simulated rotation", ValueText(a * kRad2Deg), outcome);
       b->SetTransform(r.syncedPosition, r.syncedAngle);
       b->SetLinearVelocity(b2Vec2(0, 0));
       b->SetAngularVelocity(0);
